In the layout frame, pressing ">>" rebuilds the selected fields in the order of the full list, so an order arranged with the up and down buttons is lost as soon as one field is added or dropped. Pressing it should keep the fields still ticked in their present order, put newly ticked ones at the end, and keep the current field current if it stays. It should also be possible to take a single non-fixed field out of the selection by double-clicking it, which unticks it too. Loading a layout should tick its fields even where the full list pads their names with blanks.

The selection list is what gets saved as a layout, and its order is the display order, so the order is part of the operator's work. cmdAgregar_Click ignores that. It clears lstSeleccionado, puts kCamposFijos in and then walks lstTodos from top to bottom, appending each ticked field that EsFijo does not recognise. Nothing in that loop looks at what lstSeleccionado held before, and the function's own comment admits that an order made earlier is lost.

The cause is that one list answers two questions. The ticks in lstTodos rightly say which fields are wanted, but the position in lstTodos is also used as the display order, although the operator has a separate list for that. I want the ticks to keep deciding membership, and the present selection to decide the order of the fields it already holds.

An example shows the difference. Suppose the full list is TC, IDCOMPROBANTE, FECHA, CLIENTE, VENDEDOR, TOTAL, and the operator has arranged the selection as TC, IDCOMPROBANTE, FECHA, TOTAL, CLIENTE. Ticking VENDEDOR and pressing ">>" today gives TC, IDCOMPROBANTE, FECHA, CLIENTE, VENDEDOR, TOTAL, so TOTAL falls back behind CLIENTE. With the new rule the result is TC, IDCOMPROBANTE, FECHA, TOTAL, CLIENTE, VENDEDOR.

I put the rule in a free function, OrdenaSeleccion, which takes two string lists and returns a third. It starts from kCamposFijos, goes through the current selection and keeps whatever is still ticked, and then appends the ticked fields that are not in the result yet. Because the result starts with the fixed fields, they can be neither repeated nor moved, and the loop needs no separate EsFijo test.

The alternative is to edit lstSeleccionado in place, removing rows that lost their tick and appending new ones. That avoids a clear, but it mixes row arithmetic with the ordering rule and has to repair a loaded layout whose fixed fields are not at the front. Computing the whole list first and then filling the widget is easier to follow, and it always puts the fixed fields first, as the present code does.

Field names need one consistent comparison. EsFijo already trims the field and ignores case, while the loop in LeerCampos compares the raw item text with the stored field, ignoring only case. TextoListaCampos trims each field when it is stored, so a padded entry in the full list comes back without its blanks and is not ticked on loading. I move the comparison into PosicionCampo and use it for the fixed fields, for the ordering and for the ticks.

That has a visible consequence when a layout is loaded. If the full list holds "CLIENTE " with a trailing blank and the layout holds "CLIENTE", the present comparison finds no match and the entry stays unticked. With MarcaCampo it is ticked, so a later ">>" keeps the field in its place. MarcaCampo also goes through all the matching entries instead of stopping at the first, and OrdenaSeleccion lists a repeated name only once.

When a field is kept, I take its text from the ticked entry of the full list and not from the old selection. The present code always shows the full list's spelling after ">>", and I see no reason to change that. A layout holding "cliente" therefore still shows "CLIENTE" after ">>" if that is how the full list writes it, but now in the position the layout gave it.

A loaded layout may contain a field that the full list lacks. The comment in LeerCampos says that such a field ticks nothing and yet remains in the selection. Today ">>" drops it, because the rebuild reads only ticked entries. I keep that outcome: no ticked entry matches the field, so OrdenaSeleccion leaves it out. Keeping it would mean that ticks no longer decide membership, which is a different rule from the one I want.

Taking out a single field deserves its own gesture. With the order preserved, unticking a field and pressing ">>" already works, but the operator has to look for the field in the full list to do it. A double-click on the row in lstSeleccionado is the direct way, so I connect itemDoubleClicked to QuitaCampo and set a tooltip in Spanish, like the frame's other texts, because nothing else on the screen would reveal it.

QuitaCampo has to untick the field as well as delete the row. If the tick stayed, the next ">>" would treat the field as newly ticked and put it back at the end. In the earlier example, double-clicking TOTAL leaves TC, IDCOMPROBANTE, FECHA, CLIENTE, VENDEDOR, and another ">>" gives the same five fields. A double-click on FECHA does nothing, since EsFijo recognises it. The function copies the text before deleting the item, because the item pointer is no longer valid afterwards.

Clearing the widget also loses the current row, which matters to someone who adds a field and then goes on moving another. So cmdAgregar_Click remembers the current field's text and makes its new row current again. If that field has lost its tick, PosicionCampo returns -1 and setCurrentRow leaves no row current. If no row was current before, the handler does not set one, as today.

The helpers stay in the anonymous namespace and take the list widgets they work on, so the frame's declared members remain as they are. CmdGuardaBorrador_Click gathers the selection's texts with the same loop that the ordering needs, so it can use TextosDe too, and the saved field list is read exactly as before. Some operators may want the full list's order back, and starting from only the fixed fields gives it, so I record in the comment that pressing "<<" first is the way.

The program's tests already tick all fields and press ">>", and from an empty selection the result is the same as today when the full list has no repeated names. New tests should arrange a different order, tick one more field and check the exact sequence, and then untick a field in the middle and check that the others keep their places. Emitting itemDoubleClicked for an ordinary field and for a fixed one should pin down the removal and the tick. A padded name in the full list is worth one check after loading a layout.

@@ -3,8 +3,9 @@
  * layout travels as one ConfiguracionAnalisis: saving fills it from the widgets and writes its
  * parts under several key prefixes, each followed by the trimmed name; loading goes from the name
  * back to the widgets. The free functions know nothing of the frame, and the frame's handlers keep
- * their working state in its widgets. Ticks in the full field list take effect when the selection
- * is rebuilt from them; what gets saved is the selection list.
+ * their working state in its widgets. Ticks in the full field list say which fields are wanted and
+ * take effect when ">>" brings the selection up to date; the selection list holds their order, and
+ * it is what gets saved.
  */
 #include "mainwindow/frm_configuracion.h"
 
@@ -31,13 +32,65 @@
 const QString kFila = QStringLiteral("CRMFILA_");
 const QString kTotalizar = QStringLiteral("CRMTOTALIZAR_");
 
-// The field is trimmed and case is ignored, so " fecha " counts as FECHA. The handlers use this
-// both to keep the fixed fields in place and to avoid listing them twice.
+// Where the list holds that field, or -1. Both sides are trimmed and case is ignored, so " fecha "
+// counts as FECHA: a layout is stored trimmed, and must still match the full list's entries.
+qsizetype PosicionCampo(const QStringList &campos, const QString &campo)
+{
+    const QString buscado = campo.trimmed();
+    for (qsizetype i = 0; i < campos.size(); ++i)
+        if (campos.at(i).trimmed().compare(buscado, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The handlers use this to keep the fixed fields in place and ticked.
 bool EsFijo(const QString &campo)
 {
-    for (const QString &f : kCamposFijos)
-        if (campo.trimmed().compare(f, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    return PosicionCampo(kCamposFijos, campo) >= 0;
+}
+
+// The texts of the list's rows, from top to bottom; with `soloMarcados`, of the ticked ones only.
+QStringList TextosDe(const QListWidget *lista, bool soloMarcados = false)
+{
+    QStringList r;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem *it = lista->item(i);
+        if (!soloMarcados || it->checkState() == Qt::Checked) r << it->text();
+    }
+    return r;
+}
+
+// Ticks or unticks the entries of that field; a field the list lacks changes nothing.
+void MarcaCampo(QListWidget *lista, const QString &campo, Qt::CheckState estado)
+{
+    const QStringList textos = TextosDe(lista);
+    for (int i = 0; i < lista->count(); ++i)
+        if (PosicionCampo({textos.at(i)}, campo) == 0) lista->item(i)->setCheckState(estado);
+}
+
+// The selection that follows from the ticks: the fixed fields, then the fields of `actuales` that
+// are still ticked, in the order they have there, then the newly ticked ones in the order of the
+// full list. With "TC|IDCOMPROBANTE|FECHA|TOTAL|CLIENTE" selected and VENDEDOR ticked besides,
+// VENDEDOR comes after CLIENTE. The texts are those of the full list.
+QStringList OrdenaSeleccion(const QStringList &actuales, const QStringList &marcados)
+{
+    QStringList r = kCamposFijos;
+    for (const QString &campo : actuales) {
+        const qsizetype i = PosicionCampo(marcados, campo);
+        if (i >= 0 && PosicionCampo(r, campo) < 0) r << marcados.at(i);
+    }
+    for (const QString &campo : marcados)
+        if (PosicionCampo(r, campo) < 0) r << campo;
+    return r;
+}
+
+// Takes one field out of the selection, unless it is a fixed one. Its tick goes too, or the next
+// ">>" would bring the field back.
+void QuitaCampo(QListWidget *seleccion, QListWidget *todos, QListWidgetItem *it)
+{
+    const QString campo = it->text();   // the item is deleted below
+    if (EsFijo(campo)) return;
+    delete seleccion->takeItem(seleccion->row(it));
+    MarcaCampo(todos, campo, Qt::Unchecked);
 }
 
 // The keys of the settings that start with `prefijo`, from the character
@@ -225,6 +278,9 @@
     connect(CmdGuardaBorrador, &QPushButton::clicked, this, [this] { CmdGuardaBorrador_Click(); });
     connect(CmdVaciar, &QPushButton::clicked, this, [this] { CmdVaciar_Click(); });
     connect(LstConfig, &QListWidget::itemClicked, this, [this] { LstConfig_Click(); });
+    lstSeleccionado->setToolTip(QStringLiteral("Doble clic en un campo para quitarlo de la seleccion"));
+    connect(lstSeleccionado, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem *it) { QuitaCampo(lstSeleccionado, lstTodos, it); });
     // An explicit hide keeps the frame closed when its parent is shown; it appears only once
     // something shows it.
     hide();
@@ -258,17 +314,18 @@
     }
 }
 
-// Rebuilds the selection from nothing: the fixed fields first, then the ticked ones in the order
-// of the full list. An order made earlier with the up and down buttons is lost. Fixed fields are
-// skipped in the loop, since they are usually ticked too and would appear twice.
+// Brings the selection up to date with the ticks and keeps the order made with the up and down
+// buttons (see OrdenaSeleccion). To go back to the order of the full list, "<<" is pressed first:
+// it leaves only the fixed fields selected, and the ticked ones then all count as new.
 void FrmConfiguracion::cmdAgregar_Click()
 {
+    const int fila = lstSeleccionado->currentRow();
+    const QString actual = fila < 0 ? QString() : lstSeleccionado->item(fila)->text();
+    const QStringList campos = OrdenaSeleccion(TextosDe(lstSeleccionado), TextosDe(lstTodos, true));
     lstSeleccionado->clear();
-    lstSeleccionado->addItems(kCamposFijos);
-    for (int i = 0; i < lstTodos->count(); ++i) {
-        const QListWidgetItem *it = lstTodos->item(i);
-        if (it->checkState() == Qt::Checked && !EsFijo(it->text())) lstSeleccionado->addItem(it->text());
-    }
+    lstSeleccionado->addItems(campos);
+    // The current field stays current, wherever it is now; one that was dropped leaves none.
+    if (fila >= 0) lstSeleccionado->setCurrentRow(int(PosicionCampo(campos, actual)));
 }
 
 void FrmConfiguracion::cmdQuitar_Click()
@@ -317,7 +374,7 @@
 void FrmConfiguracion::CmdGuardaBorrador_Click()
 {
     ConfiguracionAnalisis c;
-    for (int i = 0; i < lstSeleccionado->count(); ++i) c.campos << lstSeleccionado->item(i)->text();
+    c.campos = TextosDe(lstSeleccionado);
     c.filtro = TxtFiltro->toPlainText();
     c.grafico = CmbTipoGrafico->currentText();
     c.fila = CmbAgrupar->currentText();
@@ -374,12 +431,7 @@
     // A stored field that the full list lacks ticks nothing, yet remains in the selection and is
     // saved again with it.
     cmdNada_Click();
-    for (const QString &campo : c->campos)
-        for (int i = 0; i < lstTodos->count(); ++i)
-            if (lstTodos->item(i)->text().compare(campo, Qt::CaseInsensitive) == 0) {
-                lstTodos->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
+    for (const QString &campo : c->campos) MarcaCampo(lstTodos, campo, Qt::Checked);
     CmbTipoGrafico->setCurrentText(c->grafico);
     CmbAgrupar->setCurrentText(c->fila);
     CmbAgrupar2->setCurrentText(c->totalizar);
